The remote maximum health only holds until the hero's stats are refreshed. `Initialization` respects it, but `UpdateStats` then sets current and maximum health straight from the Health stat. An upgrade can therefore lift him above a lower remote limit, or take away the room and the health that a higher one gave him. Please make a stat refresh honour the remote maximum when one is set, without costing him health that this maximum allows. A ragdoll that is out during the refresh should get the same maximum, so later healing is capped alike. Without a remote maximum, the hero's own health should come out as today.

The hero's maximum health has two sources: the Health stat and `KelmRemoteConfig::player_max_health`. `Initialization` combines them. It calls `UpdateStats`, then computes `max` as the remote value when that is above 0 and as `Health.Max` otherwise, and finally calls `Health.Setup` with the smaller of the stat and `max`. `UpdateStats` knows only the stat: for a valid one it calls `Health.Setup(health, health)`. The existing comment in `Initialization` even says that `UpdateStats` knows nothing of the remote limit.

That is harmless during set-up, because the following lines correct the result. It is wrong when `UpdateStats` runs by itself, which `Player.h` describes as re-reading the stats after an upgrade. Nothing in `UpdateStats` puts the remote maximum back, so the limit is gone from that moment.

Take a Health stat of 150 and a remote maximum of 100. After `Initialization` the hero has 100 of 100. A later `UpdateStats` gives him 150 of 150 today, although the configuration still says 100. With the new rule the same call gives 100 of 100, which agrees with what set-up produces.

The opposite case loses something instead. With a remote maximum of 200 the hero can be healed to 180 while the stat says 100. If the stat then rises to 150, the present lines leave him at 150 of 150, so the upgrade costs him 30 health and 50 points of maximum. The new lines leave him at 180 of 200. If he stands at 40 of 200 before that upgrade, he gets 150 of 200, because a refresh should still refill him up to the stat. The maximum also matters to healing elsewhere: health pick-ups and the rewarded heal both compute their amount from `Health.Max`.

The rule for the maximum belongs in one place, so I put it in a small file-local function that both methods call. It keeps the present test exactly: a remote value above 0 wins, and 0 or less means that none is set. A second small function computes the current health after a refresh as the larger of the present health and the stat, limited by the maximum. Free functions in an unnamed namespace are enough here, since neither needs access to the hero, and the class declaration stays as it is.

I considered moving the whole health set-up into `UpdateStats` and dropping it from `Initialization`. That does not work, because the two want different current values. A refresh should keep health above the stat, whereas a hero who is being set up starts at the stat, whatever health he had before. With a stat of 100, a remote maximum of 400 and an earlier health of 300, the refresh alone would leave 300, while set-up must give 100. So `Initialization` keeps its own `Health.Setup` after the call, and its comment has to explain this new reason for the order.

Without a remote maximum, the hero's own numbers do not move. The maximum is then the stat itself, and the larger of current health and stat, limited to the stat, is always the stat. That equals today's `Health.Setup(health, health)`, including the full refill. A missing stat also behaves as before: the warning branch is unchanged and health is left alone there. The remote maximum that `Initialization` applied therefore stays in force in that case too.

The ragdoll needs attention because its `RagdollStatus` carries its own health and maximum, and `AddHealth` caps it against that separate maximum. If the stats are refreshed while a ragdoll is out, only the hero's maximum moves today. Suppose both maxima are 100, the ragdoll is at 60, no remote maximum is set and the stat rises to 150. A heal of 80 then stops at 100 on the ragdoll. Once the refresh passes the new maximum on, the same heal brings the ragdoll to 140.

I give the ragdoll the maximum but no refill. Its current health probably feeds into what happens when the hero gets up or dies, and raising it from a stat refresh could bring back a ragdoll whose health has already run out. Lowering is different: if the new maximum is below its current health, that health has to come down, or the status would hold more than its own limit. The new lines do exactly that and otherwise leave the value alone.

Finding the status is now needed in two methods, so the lookup moves into a file-local function that accepts a null ragdoll and returns null when there is none or when it has no status. `AddHealth` then needs one condition instead of two nested ones. Its effect is the same: the amount is applied to the ragdoll's health and capped at the ragdoll's maximum, and inactive children are still searched.

Since `Initialization` calls `UpdateStats`, a repeated set-up with a ragdoll out also passes the maximum on, which is consistent. The value is the same one that `Initialization` uses a few lines later, because both come from the same function and the same stat. The comment at the top of the file describes what `UpdateStats` does with health, so it has to mention the remote maximum and the ragdoll as well.

Tests should set `player_max_health` explicitly and restore it afterwards. I would pin 100 of 100 after a refresh with stat 150 and remote 100, then 180 of 200 and 150 of 200 for the two cases with remote 200, and 150 of 150 with the remote value at 0. A missing stat should leave health untouched. For the ragdoll, one case should raise the maximum and see the current health stay, and another should lower the maximum below the current health and see it cut. It also still has to be checked whether any existing test expects `UpdateStats` to ignore a remote value that is set.

@@ -3,8 +3,9 @@
  * weapons and pose. Initialization loads the stats, settles health, finds the sibling components
  * and the camera, and marks the hero as initialized at the end. UpdateStats copies stat values
  * into health, defence and sprint cost, then has the locomotion and weapon controllers refresh
- * theirs. Both controllers are looked up on demand and checked for null, so a hero without one
- * skips that part.
+ * theirs. A remote maximum health, when one is set, holds in both, and a ragdoll that is out takes
+ * over the hero's maximum. Both controllers are looked up on demand and checked for null, so a
+ * hero without one skips that part.
  */
 #include "game/player/Player.h"
 
@@ -39,6 +40,29 @@
 
 namespace game {
 
+namespace {
+
+// The hero's maximum health: the remote maximum replaces `ownMax` when it is set. A remote value
+// of 0 or less counts as not set.
+float LimitedMaxHealth(float ownMax) {
+    const float remoteMax = float(KelmRemoteConfig::player_max_health);
+    return remoteMax > 0.f ? remoteMax : ownMax;
+}
+
+// The current health after a stat update: refilled up to the Health stat and never above `max`.
+// Health above the stat, which a higher remote maximum allows, is kept. With a stat of 150 and a
+// maximum of 200, a health of 40 becomes 150 and a health of 180 stays.
+float RefilledHealth(float current, float statHealth, float max) {
+    return std::min(std::max(current, statHealth), max);
+}
+
+// The status on the ragdoll's object or below it; null without a ragdoll or without a status.
+RagdollStatus* RagdollStatusOf(engine::SceneObject* ragdoll) {
+    return ragdoll ? ragdoll->GetComponentInChildren<RagdollStatus>(true) : nullptr;
+}
+
+}  // namespace
+
 // --- properties ---------------------------------------------------------------------------
 
 bool Player::ToHighToFly() const {
@@ -115,13 +139,13 @@
 void Player::Initialization(bool setUpHealth) {
     Human::Initialization(setUpHealth);
     stats.Init();
-    // This must come before the lines below: it sets Health.Max from the stat, which serves as the
-    // maximum when no remote one is set, and it knows nothing of the remote limit.
+    // This must come before the lines below: it sets Health.Max, which serves as the maximum when
+    // no remote one is set, and it keeps a current health above the stat, whereas a hero who is
+    // being set up starts at the stat.
     UpdateStats();
-    // The remote maximum replaces the stat's when it is set; the hero never starts above it.
+    // The remote maximum holds here as in UpdateStats; the hero never starts above it.
     const float statHealth = stats.GetPlayerStat(StatsList::Health);
-    const float remoteMax = float(KelmRemoteConfig::player_max_health);
-    const float max = remoteMax > 0.f ? remoteMax : Health.Max;
+    const float max = LimitedMaxHealth(Health.Max);
     // With a Health stat of 150 and a remote maximum of 100 the hero starts at 100 of 100; with a
     // stat of 100 and a remote maximum of 200 he starts at 100 of 200.
     Health.Setup(std::min(statHealth > 0.f ? statHealth : Health.Current, max), max);
@@ -161,11 +185,20 @@
 void Player::UpdateStats() {
     const float health = stats.GetPlayerStat(StatsList::Health);
     // A stat of 0 or less counts as missing, which avoids giving the hero a maximum health of 0. A
-    // valid stat sets current and maximum health alike, so this call also refills him.
-    if (health > 0.f)
-        Health.Setup(health, health);
-    else
+    // valid stat refills him up to its value, and it is his maximum too unless a remote one is set.
+    // With a stat of 150 and a remote maximum of 100 he has 100 of 100 afterwards.
+    if (health > 0.f) {
+        const float max = LimitedMaxHealth(health);
+        Health.Setup(RefilledHealth(Health.Current, health, max), max);
+        // A ragdoll that is out takes the maximum, so that AddHealth caps both alike. It is not
+        // refilled: its health only comes down when it lies above the new maximum.
+        if (RagdollStatus* status = RagdollStatusOf(currentRagdoll.Get())) {
+            status->Health.Max = max;
+            if (status->Health.Current > max) status->Health.Current = max;
+        }
+    } else {
         engine::Log::Warning("Player " + Owner().Name() + ": the stats hold no Health; the authored health stays");
+    }
     Health.RegenPerSecond = stats.GetPlayerStat(StatsList::HealthRegeneration);
     // The stat replaces the authored StaminaPerFlySprint, whatever its value.
     StaminaPerFlySprint = stats.GetPlayerStat(StatsList::SuperFlySprintStaminaCost);
@@ -193,13 +226,12 @@
     // Only the upper end is limited here; this method sets no lower bound for a negative amount.
     if (Health.Current > Health.Max) Health.Current = Health.Max;
     // The driver proxy takes the same change once vehicles have one.
-    if (engine::SceneObject* ragdoll = currentRagdoll.Get())
-        if (RagdollStatus* status = ragdoll->GetComponentInChildren<RagdollStatus>(true)) {
-            // The ragdoll's status has its own health and maximum, so the same amount is applied
-            // and capped there separately.
-            status->Health.Change(amount);
-            if (status->Health.Current > status->Health.Max) status->Health.Current = status->Health.Max;
-        }
+    if (RagdollStatus* status = RagdollStatusOf(currentRagdoll.Get())) {
+        // The ragdoll's status has its own health and maximum, so the same amount is applied and
+        // capped there separately.
+        status->Health.Change(amount);
+        if (status->Health.Current > status->Health.Max) status->Health.Current = status->Health.Max;
+    }
 }
 
 void Player::AddAmmoForCurrentWeapon() {
